`gen_symbol_file_name` always places a symbol file beside the file it describes. The environment can change the extension through `QUILNSYM`, but not the location. That is awkward when program directories are read-only or symbols are kept apart.

Please let the environment variable `QUILNSYMDIR` name the directory. An absolute, drive or `~` value is used as it stands. Any other value is relative to the described file's own directory, so `.debug` works for many programs. `QUILNSYM` should still choose the extension, and names built this way come back normalised. When the variable is unset or empty, results must not change.

Today `gen_symbol_file_name` is a single call: it passes `path` and the `QUILNSYM` value, or ".sym" by default, to `gen_replace_extension`. Only the extension can vary, so the directory of the result is always the directory of the argument. A user who cannot write next to the program, or who ships symbols separately, has no setting to turn to. A value such as "/sym/.sym" in `QUILNSYM` does not help, because it is still treated as an extension and ends up after a dot in the name.

I add a second variable, `QUILNSYMDIR`, and do not give `QUILNSYM` a second meaning. Splitting one value into a directory and an extension would need rules for values that people may already have set, and a separate variable leaves those alone. A new parameter or a new function would have to be declared in the header, and each caller would then have to pass the directory along. Reading the environment inside this function fits how the extension already arrives, and whoever writes and whoever looks up a symbol file through this function will agree on the location.

The value can mean two things. If `gen_is_rooted` accepts it, it is one directory for all symbol files. I choose that test over `gen_is_absolute` because the intent is to leave any value starting with `~` alone, including a form like "~user/sym", which `gen_is_absolute` probably does not cover. Any other value is taken from the directory of the described file, not from the current directory. A relative value is most useful that way, since one setting of ".debug" then serves programs in many places, and the answer does not depend on where the process was started.

To build the relative case I copy what stands before the base name and append the setting directly. That leading part already ends in its separator or in a drive colon, so no separator is needed between the two. I considered `gen_dirname` with `gen_pathjoin`, but for "C:run.exe" the join would put a separator after "C:" and turn a drive-relative name into one at the drive root. With direct concatenation the directory is "C:.debug", which keeps the meaning. A plain "run.exe" has an empty leading part, so the directory is just ".debug".

The final name comes from `gen_derived_path`, which the header documents as joining a directory, the stem of the base name, a suffix and an extension, skipping one leading dot of the extension and normalising when a directory is given. That covers all that is left to do. With `QUILNSYMDIR` set to "/sym", "/usr/bin/run.exe" gives "/usr/bin/run.sym" under the present line and "/sym/run.sym" under the new ones. With ".debug", "d/run.exe" gives "d/run.sym" now and "d/.debug/run.sym" afterwards. A value of "../sym" for "a/b/run.exe" should fold to "a/sym/run.sym".

Some inputs must keep the present route. `gen_getenv_or_null` treats an empty value as unset, so both cases fall through to the same `gen_replace_extension` call with the same extension. A NULL `path` goes there too, as does a path with an empty base name such as "d/", because there is no file name to move into another directory. The temporary directory string is released through `gen_free_hook` after use, and the result remains a new string owned by the caller.

Two limits come with the setting. Under one shared directory, "a/run.exe" and "b/run.exe" both map to the same symbol file, which a relative value such as ".debug" avoids. The function also only computes a name, so whoever writes the file probably has to make sure that the directory exists, and that still has to be checked in the code that writes symbols.

A test should set and clear the variable around each case. It should pin a rooted value, a `~` value, ".debug" with and without a directory in the path, the "C:run.exe" form, and a value with a trailing separator. It should also combine the directory with a custom `QUILNSYM`, and confirm that unset, empty, NULL and "d/" give what they give today. The opening comment calls the file pure string work, so I qualify it to mention the environment settings.

@@ -1,5 +1,6 @@
 // Path names: the separator, normalisation, joining, the tests, taking a
-// path apart and editing extensions. Pure string work.
+// path apart and editing extensions. Pure string work, but for the
+// environment settings that gen_symbol_file_name reads.
 #include "shared/gen_path.h"
 
 #include <cstring>
@@ -15,6 +16,11 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 bool has_drive(const char *p) { return is_letter(p[0]) && p[1] == ':'; }
+
+// The environment settings for symbol files: their extension, and the
+// directory that holds them (read as symbol_dir says).
+const char kSymExtVar[] = "QUILNSYM";
+const char kSymDirVar[] = "QUILNSYMDIR";
 
 // New strings come from the allocation hook, zero-filled, and are freed by
 // the caller with gen_free. Exhaustion ends the process inside the hook.
@@ -126,6 +132,20 @@
   return p;
 }
 
+// The directory for the symbol file of path, in a new string. A rooted
+// setting ("/sym", "~/sym") is one directory for all files; any other is
+// taken from the directory of path, so that ".debug" gives "d/.debug" for
+// "d/run.exe". What stands before the base name already ends in its
+// separator or drive colon, so none is put in between: "C:run.exe" gives
+// "C:.debug", which stays relative on that drive.
+char *symbol_dir(const char *setting, const char *path) {
+  if (gen_is_rooted(setting)) return dup(setting);
+  char *own = new_copy(path, static_cast<size_t>(gen_basename(path) - path));
+  char *dir = concat3(own, setting, nullptr);
+  gen_free_hook(own);
+  return dir;
+}
+
 }  // namespace
 
 extern "C" {
@@ -474,7 +494,17 @@
   return gen_replace_extension(gen_basename(path), ext);
 }
 
-char *gen_symbol_file_name(const char *path) { return gen_replace_extension(path, gen_getenv("QUILNSYM", ".sym")); }
+char *gen_symbol_file_name(const char *path) {
+  const char *ext = gen_getenv(kSymExtVar, ".sym");
+  const char *setting = gen_getenv_or_null(kSymDirVar);
+  // With no directory set, or no file name to put there, only the extension
+  // changes.
+  if (!setting || !path || !*gen_basename(path)) return gen_replace_extension(path, ext);
+  char *dir = symbol_dir(setting, path);
+  char *r = gen_derived_path(dir, path, nullptr, ext);
+  gen_free_hook(dir);
+  return r;
+}
 
 const char *gen_curdir_name(void) { return "."; }
 
